Leftovers with the wrong attributes or of the wrong type can block a case's files. remove_tree copes with read-only files, but a folder marked read-only stays behind, and so do the folders above it. make_empty_folder then returns false, and it also returns false when a plain file occupies its path. write_bytes cannot replace a file that is read-only, hidden or system.

Make read-only folders removable, let make_empty_folder take the place of a file at its path, and let write_bytes replace files with those attributes, so that an earlier run's leftovers cannot spoil a later case.

The helpers treat the read-only attribute unevenly. Inside remove_tree, a file is set to FILE_ATTRIBUTE_NORMAL before DeleteFileW, because DeleteFileW refuses a read-only file. RemoveDirectoryW refuses a read-only folder in the same way, yet remove_tree calls it without clearing anything. Since the function ignores failures, the folder simply stays. Each folder above it is then not empty, so RemoveDirectoryW fails there too.

Take a folder C:\t that holds an empty, read-only folder sub. Today remove_tree recurses into C:\t\sub, finds nothing but "." and "..", closes the search, and RemoveDirectoryW refuses. Back in C:\t, the removal fails because sub still exists, so CreateDirectoryW in make_empty_folder fails and the result is false. If the attributes are cleared after FindClose, sub goes, then C:\t goes, and make_empty_folder returns true. The runner calls make_empty_folder both for its work folder and for each run's folder, so one such leftover can stop more than the case that made it.

I clear the folder's attributes inside the branch where the search succeeded, not just before RemoveDirectoryW. A successful search with the \* pattern means that path really is a folder. A missing path therefore still changes nothing, as the comment above the function promises, and a file passed by mistake keeps its attributes. Clearing the attributes before the recursion would work as well, but doing it next to the removal keeps the reason beside the call that needs it.

make_empty_folder has a second gap, which is a plain file at the path. FindFirstFileW finds nothing under a file, RemoveDirectoryW does not take a file, and CreateDirectoryW then fails because the name is taken. With a file at C:\t, the function returns false today. Once it checks for a file first and deletes it, CreateDirectoryW has a free name and the result is true. The function already discards a whole folder at that path, so discarding a single file there is consistent with what it is for.

I considered teaching remove_tree to delete a file at its own path, but it is declared as removing a folder, and the runner also calls it directly to tear down the work folder. Keeping the file case in make_empty_folder leaves that meaning alone. The deletion inside the loop and the one in make_empty_folder need the same two calls, so a small internal helper serves both, and read-only files keep being deleted as they are now.

write_bytes has a related problem. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL does not replace a file that is read-only, hidden or system; CreateFileW returns INVALID_HANDLE_VALUE instead. If TMPSET.BAT exists and is hidden, written_whole is false today and the bytes never reach the file. When its attributes are reset first, CreateFileW truncates it and the write goes ahead. Opening with TRUNCATE_EXISTING would avoid the hidden and system conflict, but it would not help with a read-only file, and it would need a separate path for a file that does not exist yet.

That reset applies only when a file is there. A folder with the requested name still makes CreateFileW fail, and its attributes should not change on the way to that failure. The result of path_in also has to be known before the attributes are read, because a path that did not fit may be cut short and name something else. I therefore keep that result in a variable that guards both the reset and CreateFileW.

Tests should pin down four situations: a read-only folder nested in another folder, a read-only folder at the top, a file at the path given to make_empty_folder, and write_bytes over a file that is read-only or hidden. The first three should end with make_empty_folder returning true and an empty folder, and the last with exactly the new bytes. A check that write_bytes still fails on a folder of that name would guard the limit. No signature changes, so the callers compile as they are.

@@ -27,6 +27,23 @@
          append(path, kMaxPath, name);
 }
 
+namespace {
+
+// Whether path names something other than a folder.
+bool is_file(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+void remove_file(const wchar_t* path) {
+  // DeleteFileW refuses a file marked read-only.
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path);
+}
+
+}  // namespace
+
 // Works depth first, since RemoveDirectoryW takes only an empty folder. Failures are not reported,
 // and a missing path changes nothing.
 void remove_tree(const wchar_t* path) {
@@ -53,33 +70,41 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         remove_tree(child);
       } else {
-        // DeleteFileW refuses a file marked read-only.
-        SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child);
+        remove_file(child);
       }
     } while (FindNextFileW(search, &found));
     // An open search would keep the folder in use, so it ends before the removal.
     FindClose(search);
+    // RemoveDirectoryW refuses a folder marked read-only. The search succeeded, so path is a
+    // folder.
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
   }
   RemoveDirectoryW(path);
 }
 
 bool make_empty_folder(const wchar_t* path) {
-  remove_tree(path);
-  // Anything remove_tree left behind shows here, as CreateDirectoryW fails on a folder that
-  // exists.
+  // remove_tree takes only a folder, but a file at path would hold the name just as well.
+  if (is_file(path)) {
+    remove_file(path);
+  } else {
+    remove_tree(path);
+  }
+  // Anything left behind shows here, as CreateDirectoryW fails where the name is taken.
   return CreateDirectoryW(path, /*lpSecurityAttributes=*/nullptr);
 }
 
 void write_bytes(const Folder& folder, const wchar_t* name, Text bytes) {
   wchar_t path[kMaxPath];
+  const bool fits = path_in(folder, name, path);
+  // CREATE_ALWAYS does not replace a file marked read-only, hidden or system. A folder of that
+  // name keeps its attributes, and CreateFileW fails on it.
+  if (fits && is_file(path)) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
   DWORD written = 0;
   const HANDLE file =
-      path_in(folder, name, path)
-          ? CreateFileW(path, GENERIC_WRITE, /*dwShareMode=*/0,
-                        /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr)
-          : INVALID_HANDLE_VALUE;
+      fits ? CreateFileW(path, GENERIC_WRITE, /*dwShareMode=*/0,
+                         /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr)
+           : INVALID_HANDLE_VALUE;
   const bool written_whole =
       file != INVALID_HANDLE_VALUE &&
       WriteFile(file, bytes.data, static_cast<DWORD>(bytes.size), &written,
